When a LOESS test fails, its output says too little to act on. A value outside its tolerance is reported without the error that was allowed. The trace of a comparison with R gives only the case's id, not the settings of the fit. When a fit that should run is refused, the engine's own explanation is missing from the failed assertion. I want failures to state the allowed error, the case's settings and the messages the engine showed, in readable wording, so that the cause is clear from the test log alone. What passes or fails must stay the same.

The checks here are sound, but what they say on failure is thin. There are three separate shortages: the text that Close returns, the text of the scoped traces, and the absence of the engine's messages where a fit is asserted to succeed. All three concern wording only, so I treat them as one change to the failure output and leave every comparison, tolerance and expected value alone.

Close accepts a value when the absolute difference is at most tol times the larger of 1 and the expected magnitude. On failure it gives the actual value, the expected value and the signed difference. It does not give the bound it has just compared against. A reader who sees a difference of 2e-10 has to find the tolerance at the call and multiply it by the larger of 1 and the expected magnitude before knowing whether the result is slightly off or plainly wrong.

The numbers 4.5, 4 and 0.0625 show this. The bound is 0.0625 times 4, which is 0.25, and the difference is 0.5, so Close fails. Today the text is "actual 4.5 expected 4 difference 0.5". With the new wording it is "actual 4.5, expected 4, difference 0.5, allowed 0.25", and the reader sees at once that the error is twice the bound.

I compute the bound once, into allowed, and use it both for the comparison and for the text, so the two cannot drift apart. The expression is the one the condition holds now, and the comparison remains less than or equal. An actual value of 4.25 with the same arguments therefore still passes, because its difference equals the bound. A NaN still fails, since no ordered comparison with NaN is true.

The second shortage is the trace. Both CheckFitAndStatistics and CheckPredictionWithLimits trace c.Id and nothing else of the case. The id names the case, but the settings that decide which part of the engine runs are in the other fields of TCase, which FitCase passes to Fit. If two cases fail together, the first question is what they share, such as a direct surface or the symmetric family. Answering it today means opening the summary table and matching rows to ids.

CaseText puts those settings into one sentence: the id, the number of observations and predictors, the degree, the span, the family, the surface and the statistics. It uses the words "direct", "interpolate", "exact" and "approximate" because those are the strings that Fit itself takes. It also says "weighted case" when Prefix is not empty, so that an unweighted and a weighted case with similar ids cannot be confused. The id stays in the text, so searching a log for it still works.

The third shortage costs the most time. The engine explains a refusal through ModalUI and reports it by returning false. In CheckFitAndStatistics, ASSERT_TRUE(FitCase(c, lo)) leaves the function on false, so the next line, which would have printed a message, is never reached. CheckPredictionWithLimits has the same assertion and streams nothing to it. In both, the reason is already recorded in ui and is lost.

Even where a message is printed today, only front() is used, so a second message would be dropped. The engine also uses "\r" as the line break within a message, as the program's modal interface defines it. Sent raw to a terminal, that character moves the cursor back to the start of the line, and the second half of a message can overwrite the first. MessagesText therefore goes through every recorded message and turns each "\r" into a newline with a deeper indent.

For the two messages "Too large\rChoose less" and "Stopped", the present expression yields only the first one, with its carriage return. MessagesText yields "the engine showed:", then "Too large" indented by two spaces, "Choose less" by four, and "Stopped" by two again. With nothing recorded it returns "the engine showed no message". That case deserves a sentence of its own, because a fit that fails silently is a different fault from one that is refused with a reason.

I considered moving the emptiness check ahead of the ASSERT_TRUE, which would print the message before the function returns. That would report one refusal as two failures, and it would still say nothing when the fit fails without a message. Streaming the text to the assertion keeps one failure with its reason attached. Google Test evaluates the streamed operands only when the assertion fails, so MessagesText reads ui after the fit has run, and a passing test does not build the text.

The memory test needs the same care. Its trace reads like "301 direct exact", three bare words whose meaning depends on knowing the table. It becomes "301 observations, direct surface, exact statistics". The comparison of the fit's result with c.Runs, the check that a running fit shows nothing, and the check for exactly one message all gain the engine's messages. The last matters most: with a count of 0 or 2 the test stops there, and today it shows only the number.

In the robustness test the fitted values are compared with a bare i streamed after them, which appears as a lone number under the failure. I write "observation " before it, as CheckFitAndStatistics already does. The two fits asserted to succeed there, the robust one and the gaussian one, also stream the messages, and so does the check that no message appeared. Both fits share one ui, so a failure of the second would also list anything the first had shown; that is acceptable because the text claims only what the engine showed.

For formatting I use std::ostringstream in CaseText, which needs the sstream header. std::to_string would print a span of 0.3 as 0.300000, while the stream's default gives 0.3. Close keeps streaming into the AssertionFailure as it does now, so its numbers are formatted as before, and a difference near 1e-10 should stay as legible as it is today.

Failure text is never exercised while everything passes, so a mistake in it would surface only when someone needs it. A small test should pin it down: Close with 4.5, 4 and 0.0625, an unweighted case with two predictors, a weighted one with a single predictor to cover the singular, and MessagesText both empty and with two messages, one containing "\r". The 4.5, 4, 0.0625, 0.5 and 0.25 are exact in binary, so that expected string does not depend on rounding. The test shows its messages through a TTestModalUI directly, so it needs neither a fit nor a fixture.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "CsvFixture.h"
 #include "MemoryBudget.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Absolute error allowed, relative to the larger of 1 and the value.
+// Absolute error allowed, relative to the larger of 1 and the value. A
+// failure gives the error beside the one allowed, which tells a value just
+// past the tolerance from a wrong one.
 ::testing::AssertionResult Close(double actual, double expected, double tol) {
-  if (std::fabs(actual - expected) <= tol * std::max(1.0, std::fabs(expected)))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "actual " << actual << " expected " << expected << " difference "
-                                       << actual - expected;
+  const double allowed = tol * std::max(1.0, std::fabs(expected));
+  const double difference = actual - expected;
+  if (std::fabs(difference) <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual " << actual << ", expected " << expected << ", difference "
+                                       << difference << ", allowed " << allowed;
 }
 
 // The cases of R's loess: unweighted ones ("case_<id>.csv", listed in
@@ -94,12 +98,46 @@
                 c.Exact ? "exact" : "approximate", c.W);
 }
 
+// What a failure says of its case: the id and the settings of the fit, the
+// surface and the statistics in the words that Fit takes.
+std::string CaseText(const TCase& c) {
+  std::ostringstream text;
+  text << (c.Prefix.empty() ? "case " : "weighted case ") << c.Id << ": ";
+  text << c.N << " observations, ";
+  text << c.D << (c.D == 1 ? " predictor, " : " predictors, ");
+  text << "degree " << c.Degree << ", ";
+  text << "span " << c.Span << ", ";
+  text << (c.Symmetric ? "symmetric" : "gaussian") << " family, ";
+  text << (c.Direct ? "direct" : "interpolate") << " surface, ";
+  text << (c.Exact ? "exact" : "approximate") << " statistics";
+  return text.str();
+}
+
+// What a failure says of the engine's messages: all of them, in order, each
+// on a line of its own. "\r", the line break within a message, becomes a
+// new line indented further (a terminal would write over the line).
+std::string MessagesText(const TTestModalUI& ui) {
+  const std::vector<std::string> messages = ui.MessageTexts();
+  if (messages.empty()) return "the engine showed no message";
+  std::string text = "the engine showed:";
+  for (const std::string& message : messages) {
+    text += "\n  ";
+    for (char ch : message) {
+      if (ch == '\r')
+        text += "\n    ";
+      else
+        text += ch;
+    }
+  }
+  return text;
+}
+
 void CheckFitAndStatistics(const TCase& c) {
   TTestModalUI ui;
-  SCOPED_TRACE(c.Id);
+  SCOPED_TRACE(CaseText(c));
   TLoess lo;
-  ASSERT_TRUE(FitCase(c, lo));
-  EXPECT_TRUE(ui.MessageTexts().empty()) << ui.MessageTexts().front();
+  ASSERT_TRUE(FitCase(c, lo)) << MessagesText(ui);
+  EXPECT_TRUE(ui.MessageTexts().empty()) << MessagesText(ui);
   const double tol = 1e-10;
   for (int i = 0; i < c.N; ++i) EXPECT_TRUE(Close(lo.Fitted[i], c.Fitted[i], tol)) << "observation " << i;
   EXPECT_TRUE(Close(lo.Trace, c.Trace, tol));
@@ -111,9 +149,9 @@
 
 void CheckPredictionWithLimits(const TCase& c) {
   TTestModalUI ui;
-  SCOPED_TRACE(c.Id);
+  SCOPED_TRACE(CaseText(c));
   TLoess lo;
-  ASSERT_TRUE(FitCase(c, lo));
+  ASSERT_TRUE(FitCase(c, lo)) << MessagesText(ui);
   const TCsvTable p = ReadCsvFixture("models/loess/" + c.Prefix + "predict_" + c.Id + ".csv");
   const int m = static_cast<int>(p.Rows.size());
   TDynamicDoubleDoublearray points(c.D);
@@ -136,6 +174,40 @@
 }
 
 }  // namespace
+
+// The texts that the failures of this file are read by: the error beside the
+// one allowed, the settings of a case, and every message of the engine.
+TEST(LoessFailureText, GivesTheAllowedErrorTheSettingsAndTheMessages) {
+  const ::testing::AssertionResult off = Close(4.5, 4, 0.0625);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "actual 4.5, expected 4, difference 0.5, allowed 0.25");
+
+  TCase c{};
+  c.Id = "sample";
+  c.N = 50;
+  c.D = 2;
+  c.Degree = 1;
+  c.Span = 0.3;
+  c.Symmetric = true;
+  c.Exact = true;
+  EXPECT_EQ(CaseText(c),
+            "case sample: 50 observations, 2 predictors, degree 1, span 0.3, symmetric family, "
+            "interpolate surface, exact statistics");
+  c.Prefix = "w";
+  c.D = 1;
+  c.Symmetric = false;
+  c.Direct = true;
+  c.Exact = false;
+  EXPECT_EQ(CaseText(c),
+            "weighted case sample: 50 observations, 1 predictor, degree 1, span 0.3, gaussian family, "
+            "direct surface, approximate statistics");
+
+  TTestModalUI ui;
+  EXPECT_EQ(MessagesText(ui), "the engine showed no message");
+  ui.ShowMessage("Too large\rChoose less");
+  ui.ShowMessage("Stopped");
+  EXPECT_EQ(MessagesText(ui), "the engine showed:\n  Too large\n    Choose less\n  Stopped");
+}
 
 class LoessAgainstR : public ::testing::TestWithParam<int> {};
 
@@ -192,17 +264,17 @@
   for (const TCase& c : {TCase{limitN, "direct", "exact", true}, TCase{limitN + 1, "direct", "exact", false},
                          TCase{limitN + 1, "interpolate", "exact", false},
                          TCase{limitN + 1, "direct", "approximate", true}}) {
-    SCOPED_TRACE(std::to_string(c.N) + " " + c.Surface + " " + c.Statistics);
+    SCOPED_TRACE(std::to_string(c.N) + " observations, " + c.Surface + " surface, " + c.Statistics + " statistics");
     TTestModalUI ui;
     TLoess lo;
-    EXPECT_EQ(fit(c.N, c.Surface, c.Statistics, lo), c.Runs);
+    EXPECT_EQ(fit(c.N, c.Surface, c.Statistics, lo), c.Runs) << MessagesText(ui);
     EXPECT_EQ(lo.Failed, !c.Runs);
     if (c.Runs) {
-      EXPECT_TRUE(ui.MessageTexts().empty());
+      EXPECT_TRUE(ui.MessageTexts().empty()) << MessagesText(ui);
       EXPECT_GT(lo.OneDelta, 0);
       continue;
     }
-    ASSERT_EQ(ui.MessageTexts().size(), 1u);
+    ASSERT_EQ(ui.MessageTexts().size(), 1u) << MessagesText(ui);
     EXPECT_EQ(ui.MessageTexts()[0], "Exact statistics for 301 observations need " +
                                         MemorySizeText(TLoess::OperatorBytes(301, 301)) + " of memory, more than the " +
                                         MemorySizeText(limit) +
@@ -235,19 +307,19 @@
   {
     TTestModalUI ui;
     TLoess lo;
-    ASSERT_TRUE(lo.Fit(y, x, 0.3, 1, false, {}, {}, false, "interpolate", "approximate"));
-    EXPECT_TRUE(ui.MessageTexts().empty());
+    ASSERT_TRUE(lo.Fit(y, x, 0.3, 1, false, {}, {}, false, "interpolate", "approximate")) << MessagesText(ui);
+    EXPECT_TRUE(ui.MessageTexts().empty()) << MessagesText(ui);
     EXPECT_TRUE(lo.RobustnessCutShort);
     EXPECT_EQ(lo.Iterations, 0);
     for (int i = 0; i < n; ++i)
-      EXPECT_TRUE(Close(lo.Fitted[i], data.Rows[i][data.Column("loess")], 1e-10)) << i;
+      EXPECT_TRUE(Close(lo.Fitted[i], data.Rows[i][data.Column("loess")], 1e-10)) << "observation " << i;
     EXPECT_TRUE(Close(lo.ENP, r.Rows[0][r.Column("enp")], 1e-10));
     EXPECT_TRUE(Close(lo.ResidualScale, r.Rows[0][r.Column("s")], 1e-10));
     EXPECT_TRUE(Close(lo.OneDelta, r.Rows[0][r.Column("onedelta")], 1e-10));
     EXPECT_TRUE(Close(lo.TwoDelta, r.Rows[0][r.Column("twodelta")], 1e-10));
     // The gaussian family was never cut short.
     TLoess gaussian;
-    ASSERT_TRUE(gaussian.Fit(y, x, 0.3, 1, false, {}, {}, true, "interpolate", "approximate"));
+    ASSERT_TRUE(gaussian.Fit(y, x, 0.3, 1, false, {}, {}, true, "interpolate", "approximate")) << MessagesText(ui);
     EXPECT_FALSE(gaussian.RobustnessCutShort);
   }
   {
